The number field's "Invalid number. Press any key..." refusal goes wrong in three ways. Dismissing it with an extended key, such as Alt with a letter, leaves the key's scan code behind, and the field can take that as a typed digit or minus sign. For a field far to the right, the message is cut off at the edge of the screen. And a field whose range reaches down to the lowest 32-bit number refuses that number. The whole key press should dismiss the message, the message should be readable in full, and the lowest number should be accepted when it is in range.

The refusal of a bad number is a small dialogue of its own: it beeps, writes kInvalidNumberText next to the field, waits for a key and puts back the cells it covered. Three things around it are wrong, and they share a result: the sysop is told something misleading, or ends up with a number that nobody typed. Two of them are in RefuseNumber and the third is in WholeNumber, which turns the field's text into a number.

The key handling matters most. RefuseNumber calls WaitLocalKey once and only checks whether the result is nullopt. WaitLocalKey hands out key codes, not key presses: an extended key arrives as 0, and its scan code is the next key. When the sysop dismisses the message with an extended key, RefuseNumber therefore consumes the 0 and leaves the scan code waiting. FieldKey then reads that scan code as an ordinary character, because its own check for 0 has nothing left to recognise.

For many extended keys this does no harm in a number field. The Up arrow leaves 72, which is the letter H, and a letter should mean nothing there. But the PC scan codes of some Alt combinations fall in the range of the digits: Alt+N is 49, which is the character '1', and Alt+B is 48, which is '0'. Alt+X is 45, which is a minus sign, and that counts where the field allows negative numbers.

Take a field with the range 1 to 99 and a starting value of 5. The sysop types 250 where the width allows it, presses Enter, is refused, and dismisses the message with Alt+N. Today the 0 ends the wait, and the next FieldKey call returns 49. The field has just started again from 5, and the first digit typed replaces the starting value, so it now holds 1, and Enter gives 1. Once the refusal takes the whole press, both 0 and 49 are gone, the field still offers 5, and Enter gives 5.

FieldKey already knows how to read the second half of an extended key, so the knowledge exists but sits in the wrong place. I could repeat the same check inside RefuseNumber, but then the rule about 0 and the scan code would stand twice, and that is how the two came to differ. I prefer a helper, WaitWholeKey, which returns the character, or 0 for an extended key after taking its scan code as well. FieldKey keeps its loop and passes over the 0, and RefuseNumber only asks whether any press came at all.

Calling FieldKey from RefuseNumber would be shorter, but wrong. FieldKey passes over extended keys, so "Press any key" would stop being true for the arrows and function keys. It also returns kEscape both for the Escape key and for a closed keyboard, while RefuseNumber has to tell these apart: Escape only dismisses the message, whereas a closed keyboard makes RefuseNumber return false. The optional that WaitWholeKey returns keeps that distinction.

One corner is a keyboard that closes between the 0 and the scan code. FieldKey treats this as Escape today, because its second WaitLocalKey returns nullopt. WaitWholeKey returns nullopt in that case, so FieldKey still returns kEscape. RefuseNumber now reports the keyboard as closed straight away instead of leaving the discovery to the next read. The covered cells are still put back first, since restoring them comes after the wait and does not depend on its outcome.

The second fault is where the message goes. It always starts at field.column, and WriteAt cuts text at the right edge. The text has 32 characters, so it fits only from column 49 or further left. For a field at column 60 the present code writes 21 characters, in columns 60 to 80, and the sysop reads "Invalid number. Press", without the part that says what to press. The new code takes the smaller of the field's column and 49, so the message fills columns 49 to 80 and is complete.

The saving and restoring of cells has to follow the same column. At present the saving loop runs past the edge and clamps to column 80, so for column 60 it stores the last cell twelve times in all, and the restoring loop then skips the surplus. With the column settled beforehand, each of the 32 cells lies on the row, so neither the clamp nor the skip has a purpose and both loops become simpler. The cursor still needs its limit, because a message ending in column 80 would otherwise put it in column 81. Fields at column 49 or further left keep the message exactly where it is now, and that includes the setup questions, which ask at column 1.

The third fault is a refusal that should not happen. WholeNumber compares the magnitude with INT32_MAX whatever the sign. For "-2147483648" the magnitude becomes 2147483648, which is greater than 2147483647, so the function returns nullopt. A field whose minimum is the lowest 32-bit number would thus refuse its own minimum, even when that number is the starting value and the sysop only presses Enter. No setup question probably has such a range, but the field's minimum is a std::int32_t and promises it.

I make the limit depend on the sign: one more than INT32_MAX after a minus sign, INT32_MAX otherwise. With that, "-2147483648" passes and is negated in 64 bits before the cast, so nothing overflows. "-2147483649" and "2147483648" still exceed their limits and give nullopt. Checking inside the loop also stays right, because it returns before the value can grow beyond what std::int64_t holds. An empty text or a lone minus sign is still caught by the position check.

Tests should pin each fault through ReadIntegerField. One refuses a number, pushes 0 and 49 followed by Enter, and expects the starting value; the same with 0 and 72 shows that an arrow still dismisses the message. A second needs to look at the screen while the message is up, for a field at column 60, and to compare the row before and after; how a test best observes the screen during the wait still has to be checked. A third gives a field with the lowest 32-bit minimum and a width of 11, types that number and expects it back, then types a number one lower and expects the refusal.

@@ -43,46 +43,65 @@
     screen.RestoreCursor(TextScreen::CursorState{cursorColumn, place.row, false});
 }
 
+// One whole key press: the character typed, or 0 for an extended key, whose scan code is taken off
+// the keyboard with it so that it cannot pass for a character afterwards. nullopt when the keyboard
+// will give no more keys.
+std::optional<std::uint8_t> WaitWholeKey() {
+    const std::optional<std::uint8_t> key = WaitLocalKey();
+    if (key && *key == 0 && !WaitLocalKey()) return std::nullopt;
+    return key;
+}
+
 // The next key of the field; extended keys (0 and a scan code) mean nothing to a field and are
 // passed over. Escape also stands for a keyboard that will give no more keys.
 std::uint8_t FieldKey() {
     for (;;) {
-        std::optional<std::uint8_t> key = WaitLocalKey();
+        const std::optional<std::uint8_t> key = WaitWholeKey();
         if (!key) return kEscape;
         if (*key != 0) return *key;
-        if (!WaitLocalKey()) return kEscape;
     }
 }
 
 std::optional<std::int32_t> WholeNumber(const std::string& text) {
-    std::size_t position = !text.empty() && text[0] == '-' ? 1 : 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    // The lowest 32-bit number lies one further from zero than the highest.
+    const std::int64_t limit = negative ? std::int64_t{INT32_MAX} + 1 : std::int64_t{INT32_MAX};
+    std::size_t position = negative ? 1 : 0;
     if (position >= text.size()) return std::nullopt;
     std::int64_t value = 0;
     for (; position < text.size(); ++position) {
         if (text[position] < '0' || text[position] > '9') return std::nullopt;
         value = value * 10 + (text[position] - '0');
-        if (value > INT32_MAX) return std::nullopt;
+        if (value > limit) return std::nullopt;
     }
-    return static_cast<std::int32_t>(text[0] == '-' ? -value : value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// Beeps and shows the refusal under the field until a key is pressed, then puts back what was
-// there. False when the keyboard has closed.
+// Where a text of this length starts so that the row shows all of it: at the wanted column or, when
+// the row ends too soon, as far to the left as the text needs.
+int ColumnThatFits(int column, int length) {
+    return std::min(column, TextScreen::kColumns - length + 1);
+}
+
+// Beeps and shows the whole refusal on the row under the field (above it on the last row) until a
+// key is pressed, then puts back what was there. Any key will do, an extended one included; none of
+// it is left for the field. False when the keyboard has closed.
 bool RefuseNumber(TextScreen& screen, const IntegerField& field) {
     screen.Write("\a");
     const int row = field.row < screen.Rows() ? field.row + 1 : field.row - 1;
     const std::string text = kInvalidNumberText;
+    const int length = static_cast<int>(text.size());
+    const int column = ColumnThatFits(field.column, length);
     std::vector<Cell> under;
-    for (int column = field.column; column < field.column + static_cast<int>(text.size()); ++column) {
-        under.push_back(screen.CellAt(std::min(column, TextScreen::kColumns), row));
+    for (int i = 0; i < length; ++i) {
+        under.push_back(screen.CellAt(column + i, row));
     }
-    WriteAt(screen, field.column, row, text, kFieldRefusalAttribute);
+    WriteAt(screen, column, row, text, kFieldRefusalAttribute);
     screen.RestoreCursor(TextScreen::CursorState{
-        std::min(field.column + static_cast<int>(text.size()), TextScreen::kColumns), row, false});
-    const bool closed = WaitLocalKey() == std::nullopt;
+        std::min(column + length, TextScreen::kColumns), row, false});
+    const bool closed = WaitWholeKey() == std::nullopt;
     for (std::size_t i = 0; i < under.size(); ++i) {
-        const int column = field.column + static_cast<int>(i);
-        if (column <= TextScreen::kColumns) screen.SetCell(column, row, under[i]);
+        screen.SetCell(column + static_cast<int>(i), row, under[i]);
     }
     return !closed;
 }
